The socket tests for a main server without a message of the day are meant to follow two accounts through their whole life, but they leave gaps. They do not check that a partner sees an account sign off and come back. A received message is compared by its text alone, not by its sender, and messages sent in quick succession are not covered. Removing a contact is tried only where it is the sole one in the list. Please cover these for both ICQ and AOL, so that regressions in presence, message relay or list handling show up here.

The comment above `Accounts` describes the steps these tests take: sign-on, messages, away and back, then adding and removing a contact. A sign-off that the partner notices is missing from that sequence. Side c does sign in as the first account again, but according to the comment this only shows that the server kept the list change. What the other account sees meanwhile is not part of the description.

The message checks are thin as well. After waiting for `kEventMessage`, the test compares `Events(kEventMessage)[0].text` with the expected string. If side b received "hello from one" under the id "222222" instead of "111111", the comparison would still succeed. A second copy of the message already waiting behind the first would also go unnoticed, because only index 0 is read.

The list part has a similar limit. The set-up gives the first account an empty "Friends" group, so the contact added later is the only one there. When it is removed again, nothing else remains that a faulty removal could damage. A client that dropped the whole group's contents would look the same as a correct one.

For messages I want one helper that returns the texts a side received from a given sender, in order of arrival. `SeenEvent` already records both the id and the text, so no change to the recording host is needed. The helper normalises the id before comparing, because I do not want to depend on whether the session reports an AOL sender as typed or in its compact form. For ICQ the normalised form of "111111" is "111111", so the same code serves both services.

With that helper, the existing comparison becomes a comparison of whole lists. For "hello from one" sent by the first account, `TextsFrom(b, one)` gives a vector with that single string, and the check passes. If the event carried the id "222222", the vector would be empty and the check would fail. If two copies had arrived by then, the vector would hold two strings and the check would fail too. A copy that arrives after the comparison still escapes it, but waiting a fixed time for something that should not happen would only make the test slow.

A separate case sends several messages without waiting in between. Three go from the first account and two come back from the other. Each side waits until it has the expected number of message events, then compares the texts in order and checks the total count. The total matters because `TextsFrom` filters by sender, so a message under a foreign id would otherwise simply be left out. Putting both directions in one case also shows that incoming traffic does not disturb what a session is sending.

I keep these texts plain ASCII words. Accented text and markup would bring in code pages and the HTML handling of AOL, and a failure would then no longer point at order or sender. The away test below already tries different encodings for away texts, and order is a question of its own.

For the sign-off, side b must still list the contact while its status is neither online nor away. `Sees` waits for one exact status, which is not quite the statement I want. I therefore add a wait that excludes the two statuses these tests set. Requiring that the contact is still listed is important: a contact that vanished from the list would be a different fault, and it must not count as a departure.

I let the first account go away before it leaves. The partner then holds `kStatusAway`, and the departure has to replace that value rather than a plain online one. When side c signs in as the same account, the partner must see `kStatusOnline`, so an away state left over from the earlier connection would fail the test. If the departure went unnoticed, the wait would end at its time limit and `ASSERT_TRUE` would stop the case there.

Waiting for the departure before the new sign-on also keeps the case unambiguous. Without that wait, the old and the new connection could overlap, and b might see online without ever having seen the account leave. Once c is signed on, one message goes each way. This shows that the server routes to the new connection and that the returned session can send. Destroying the session is how the existing test ends side a before c signs in, so I use the same way here instead of introducing a separate goodbye call.

The removal case needs a second contact that stays. I add a third login to `Accounts`, which is listed but never signs in, and place it in "Friends" together with the partner before sign-on. The test removes the partner and waits for `kEventContactRemoved` and an idle writer. It then expects the neighbour both in the server's list and in the client's. A later sign-in through side c must find the neighbour still in "Friends" and the partner absent, which checks the stored list as a client reads it.

I considered adding the neighbour to the existing long test instead. That test deliberately starts from an empty group so that an add into an empty group is covered, and this is worth keeping. A case of its own leaves that starting point alone, and a failure also names the broken behaviour more directly.

The existing set-up of two accounts is needed unchanged by the long test and by both new cases with two signed-in sides, so it moves into the fixture as `SetupPair`. The accounts, the password, the disabled message of the day and the two lists stay as they are. The local `icq` flag has no other purpose in the long test and moves along with the set-up. The removal case prepares different lists, so it keeps its own set-up.

All new cases are `TEST_P`, so each runs once for ICQ and once for AOL with the logins of the instantiation. The AOL names contain spaces, so lookups go through `Id` as before. Every wait uses `RunUntil`, which has a time limit, so a missing event ends in a failure and not in a hang. Only the standard `<vector>` header is needed in addition, and the comment above `Accounts` has to mention leaving and returning, since side c now serves both purposes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/session/event_codes.h"
 #include "socket_fixture.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Takes a pair of ICQ accounts and a pair of AOL accounts through the same steps against a peer
-// told to send no message of the day: sign-on, messages, away and back, then adding and removing a
-// contact. Side c signs in as the first account again, which shows that the list change was kept
-// by the server and not just by the session. The malformed packets need no socket: they go
+// told to send no message of the day: sign-on, messages, away and back, leaving and returning,
+// adding and removing a contact. Side c signs in as the first account again: after a list change
+// this shows that the change was kept by the server and not just by the session, after a sign-off
+// it is the account's return. The malformed packets need no socket: they go
 // straight to CheckClientSnac, which answers with an empty string for a packet it accepts and with
 // a reason otherwise.
 struct Accounts {
@@ -22,6 +24,7 @@
     int32_t service;
     const char* one;  // as the user types it
     const char* other;
+    const char* third;  // stands in a list, never signs in
 };
 
 class WithoutMessageOfTheDay : public OverSockets, public ::testing::WithParamInterface<Accounts> {
@@ -35,6 +38,36 @@
             return c != nullptr && c->status == status;
         });
     }
+    // Waits until the contact has neither of the signed-in statuses used here. It must still be
+    // listed: a contact that vanished from the list has not merely signed off.
+    bool SeesLeave(const NetSide& side, const std::string& id) {
+        return RunUntil([&] {
+            const ContactRecord* c = side.Contact(StrView8(id));
+            return c != nullptr && c->status != kStatusOnline && c->status != kStatusAway;
+        });
+    }
+    // The texts of the messages the side received from the sender, in the order they came.
+    std::vector<std::string> TextsFrom(const NetSide& side, const std::string& sender) {
+        std::vector<std::string> texts;
+        for (const SeenEvent& e : side.host.Events(kEventMessage))
+            if (NormaliseName(e.id) == sender) texts.push_back(e.text);
+        return texts;
+    }
+    // The two accounts that sign in and talk to each other.
+    void SetupPair() {
+        const Accounts& p = GetParam();
+        const bool icq = p.service == kIcq;
+        Setup([&](peers::OscarPeer& peer) {
+            peer.SetMessageOfTheDay(false);
+            peer.AddAccount(p.one, "pw", icq);
+            peer.AddAccount(p.other, "pw", icq);
+            // The first account starts with an empty group, so a later add has a group to go
+            // into. Only the other account lists its partner, which is why just side b is asked
+            // about presence.
+            peer.ListOf(p.one)->AddGroup("Friends");
+            peer.ListOf(p.other)->AddContact("Friends", p.one);
+        });
+    }
     // Asks the peer's stored list, not the client's copy. Names are normalised before comparing
     // because the list may hold them as typed.
     bool ServerLists(std::string_view owner, const std::string& id) {
@@ -45,25 +78,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, WithoutMessageOfTheDay,
-                         ::testing::Values(Accounts{"Icq", kIcq, "111111", "222222"},
-                                           Accounts{"Aol", kAol, "Alice Example", "Bob Example"}),
+                         ::testing::Values(Accounts{"Icq", kIcq, "111111", "222222", "333333"},
+                                           Accounts{"Aol", kAol, "Alice Example", "Bob Example",
+                                                    "Carol Example"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(WithoutMessageOfTheDay, SignOnMessagesAwayAndBackAndAListChangeThatLasts) {
     const Accounts& p = GetParam();
-    const bool icq = p.service == kIcq;
     const std::string one = Id(p.one);
     const std::string other = Id(p.other);
-    Setup([&](peers::OscarPeer& peer) {
-        peer.SetMessageOfTheDay(false);
-        peer.AddAccount(p.one, "pw", icq);
-        peer.AddAccount(p.other, "pw", icq);
-        // The first account starts with an empty group, so the later add has a group to go into.
-        // Only the other account lists its partner, which is why just side b is asked about
-        // presence.
-        peer.ListOf(p.one)->AddGroup("Friends");
-        peer.ListOf(p.other)->AddContact("Friends", p.one);
-    });
+    SetupPair();
     ASSERT_TRUE(SignOn(a, p.service, StrView8::FromCString(p.one), "pw"));
     ASSERT_TRUE(SignOn(b, p.service, StrView8::FromCString(p.other), "pw"));
     EXPECT_EQ(a.host.Events(kEventSignedIn).size(), 1u);
@@ -71,10 +95,10 @@
 
     a.session->SendMessage(Message(p.service, StrView8(other), "hello from one"));
     ASSERT_TRUE(RunUntil([&] { return b.host.Saw(kEventMessage); }));
-    EXPECT_EQ(b.host.Events(kEventMessage)[0].text, "hello from one");
+    EXPECT_EQ(TextsFrom(b, one), std::vector<std::string>{"hello from one"});
     b.session->SendMessage(Message(p.service, StrView8(one), "hello from the other"));
     ASSERT_TRUE(RunUntil([&] { return a.host.Saw(kEventMessage); }));
-    EXPECT_EQ(a.host.Events(kEventMessage)[0].text, "hello from the other");
+    EXPECT_EQ(TextsFrom(a, other), std::vector<std::string>{"hello from the other"});
 
     a.session->SetStatusWithText(kStatusAway, "at lunch");
     // Each status is awaited before the next is set. Sees looks only at the current status, so an
@@ -112,6 +136,89 @@
     }));
     EXPECT_FALSE(ServerLists(p.one, other));
     EXPECT_EQ(c.Contact(StrView8(other)), nullptr);
+}
+
+// The partner sees the account leave and come back on a new connection, over which messages pass
+// in both directions.
+TEST_P(WithoutMessageOfTheDay, ThePartnerSeesASignOffAndAReturn) {
+    const Accounts& p = GetParam();
+    const std::string one = Id(p.one);
+    const std::string other = Id(p.other);
+    SetupPair();
+    ASSERT_TRUE(SignOn(a, p.service, StrView8::FromCString(p.one), "pw"));
+    ASSERT_TRUE(SignOn(b, p.service, StrView8::FromCString(p.other), "pw"));
+    // Leaves while away, so that an away state kept from the old connection would show below.
+    a.session->SetStatusWithText(kStatusAway, "leaving soon");
+    ASSERT_TRUE(Sees(b, one, kStatusAway));
+
+    a.session.reset();
+    ASSERT_TRUE(SeesLeave(b, one));
+    EXPECT_FALSE(Service([&](const peers::OscarPeer& s) { return s.SignedIn(one); }));
+
+    ASSERT_TRUE(SignOn(c, p.service, StrView8::FromCString(p.one), "pw"));
+    ASSERT_TRUE(Sees(b, one, kStatusOnline));
+    c.session->SendMessage(Message(p.service, StrView8(other), "back again"));
+    ASSERT_TRUE(RunUntil([&] { return b.host.Saw(kEventMessage); }));
+    EXPECT_EQ(TextsFrom(b, one), std::vector<std::string>{"back again"});
+    b.session->SendMessage(Message(p.service, StrView8(one), "welcome back"));
+    ASSERT_TRUE(RunUntil([&] { return c.host.Saw(kEventMessage); }));
+    EXPECT_EQ(TextsFrom(c, other), std::vector<std::string>{"welcome back"});
+}
+
+// Messages sent without waiting, in both directions at once.
+TEST_P(WithoutMessageOfTheDay, MessagesInARowKeepTheirOrderAndSender) {
+    const Accounts& p = GetParam();
+    const std::string one = Id(p.one);
+    const std::string other = Id(p.other);
+    SetupPair();
+    ASSERT_TRUE(SignOn(a, p.service, StrView8::FromCString(p.one), "pw"));
+    ASSERT_TRUE(SignOn(b, p.service, StrView8::FromCString(p.other), "pw"));
+    const std::vector<std::string> from_one = {"first", "second", "third"};
+    const std::vector<std::string> from_other = {"fourth", "fifth"};
+    for (const std::string& text : from_one)
+        a.session->SendMessage(Message(p.service, StrView8(other), StrView8(text)));
+    for (const std::string& text : from_other)
+        b.session->SendMessage(Message(p.service, StrView8(one), StrView8(text)));
+    ASSERT_TRUE(RunUntil([&] {
+        return b.host.Events(kEventMessage).size() >= from_one.size() &&
+               a.host.Events(kEventMessage).size() >= from_other.size();
+    }));
+    EXPECT_EQ(TextsFrom(b, one), from_one);
+    EXPECT_EQ(TextsFrom(a, other), from_other);
+    // TextsFrom leaves out foreign senders; the totals show that there were none.
+    EXPECT_EQ(b.host.Events(kEventMessage).size(), from_one.size());
+    EXPECT_EQ(a.host.Events(kEventMessage).size(), from_other.size());
+}
+
+// Removing one of two contacts in a group leaves the second, also for the next sign-in.
+TEST_P(WithoutMessageOfTheDay, RemovingAContactLeavesItsNeighbour) {
+    const Accounts& p = GetParam();
+    const bool icq = p.service == kIcq;
+    const std::string other = Id(p.other);
+    const std::string third = Id(p.third);
+    Setup([&](peers::OscarPeer& peer) {
+        peer.SetMessageOfTheDay(false);
+        for (const char* login : {p.one, p.other, p.third}) peer.AddAccount(login, "pw", icq);
+        peer.ListOf(p.one)->AddContact("Friends", p.other);
+        peer.ListOf(p.one)->AddContact("Friends", p.third);
+    });
+    ASSERT_TRUE(SignOn(a, p.service, StrView8::FromCString(p.one), "pw"));
+    ASSERT_NE(a.Contact(StrView8(other)), nullptr);
+    ASSERT_NE(a.Contact(StrView8(third)), nullptr);
+
+    a.session->RemoveContact(*a.Contact(StrView8(other)));
+    ASSERT_TRUE(RunUntil([&] {
+        return a.host.Saw(kEventContactRemoved) && a.session->writer().pending() == nullptr;
+    }));
+    EXPECT_FALSE(ServerLists(p.one, other));
+    EXPECT_TRUE(ServerLists(p.one, third));
+    EXPECT_NE(a.Contact(StrView8(third)), nullptr);
+
+    a.session.reset();
+    ASSERT_TRUE(SignOn(c, p.service, StrView8::FromCString(p.one), "pw"));
+    EXPECT_EQ(c.Contact(StrView8(other)), nullptr);
+    ASSERT_NE(c.Contact(StrView8(third)), nullptr);
+    EXPECT_EQ(c.Contact(StrView8(third))->group.Sv(), "Friends");
 }
 
 // Going away and coming back sends packets the strict server accepts (it would have ended the
